When a message typed in the chat room cannot be given an event id, it disappears without any sign to the caller or the sysop. When the queue is full, the caller gets a notice, but the door's log records nothing. Tell the caller in both cases, and log each refused message with its reason, the queue fill and the hub state, without its text.

queue_message copies the typed text into a chat_entry and asks random_id for an event id. If random_id returns false, the function simply returns, so the message is not queued, no notice reaches the ring and no record is kept. The caller sees the same thing as after a successful send that has not come back yet. A full queue is handled better, because add_line puts queue_full_text in the ring, but that notice exists only on the caller's screen. A sysop who is told that chat loses messages has nothing to look at afterwards.

The missing event id should lead to a ring notice in the same way as the full queue. add_line requires chat.guard to be held, so I keep the result of random_id in has_id and decide among the three outcomes inside one locked section. The id is still requested before the lock is taken, as now, because random_id reads /dev/urandom and the worker should not wait for that. The missing id is also still tested before the full queue, so an entry without a valid event can never enter chat.queue.

For the sysop, od_log_write from door/od.h is the natural channel, since the room already runs on the door's main thread and may call the runtime. I write the log line only after releasing chat.guard, because a slow log file must not hold up the worker. This means copying chat.queued and chat.online while the lock is held and formatting from the copies. Those two values separate a queue that fills because the hub is away from one that fills while exchanges succeed. I leave the message text out of the log, since it is the caller's conversation and does not help the diagnosis. The result of od_log_write is ignored, because a failed log write should not disturb the chat.

Take the text "hello" with eight entries queued and chat.online at 0. Today the ring gets the queue-full notice and nothing else happens. With the change the ring gets the same notice, and the log gets "Chat message refused: queue full, 8 of 8 waiting, hub unavailable". Now take "hello" with two entries queued, chat.online at 1 and random_id failing. Today nothing happens at all. Afterwards the ring shows "Message not sent; please try again." and the log gets "Chat message refused: no event id, 2 of 8 waiting, hub online".

An accepted message still goes to the end of the queue and writes no log line, so ordinary chatting does not fill the log. A test should pin down that a ninth message leaves chat.queued at 8 and produces one log line without the typed text. A second test should make random_id fail and check that the queue is unchanged, the notice is in the ring and the logged reason is the missing id. It is also worth checking that chat.guard is free when od_log_write is called.

@@ -25,6 +25,9 @@
 static const char status_counts_format[] = "[C] SHARED CHAT | %d players / %d BBSes / %d in chat";
 static const char status_unavailable[] = "[C] SHARED CHAT | Hub unavailable - reconnecting";
 static const char queue_full_text[] = "Message queue full; wait for delivery and try again.";
+static const char not_sent_text[] = "Message not sent; please try again.";
+// For the door's log: the reason, the queue's fill and size, the hub's state.
+static const char refused_log_format[] = "Chat message refused: %s, %d of %d waiting, hub %s";
 static const char quit_command[] = "/quit";
 static const char who_command[] = "/who";
 
@@ -178,15 +181,31 @@
 }
 
 // Puts a typed message at the end of the outgoing queue under a new event
-// id; a full queue turns it into a notice in the ring instead.
+// id. Without an id or with a full queue it is refused: the ring gets a
+// notice and the door's log a line with the reason, never the message text.
 static void queue_message(const char *text) {
   chat_entry entry;
   snprintf(entry.text, sizeof entry.text, "%s", text);
-  if (!random_id(entry.event)) return;
+  const bool has_id = random_id(entry.event);
+  const char *reason = nullptr;
   pthread_mutex_lock(&chat.guard);
-  if (chat.queued == chat_queue_size)
+  const int waiting = chat.queued;
+  const int online = chat.online;
+  if (!has_id) {
+    reason = "no event id";
+    add_line(not_sent_text);
+  } else if (chat.queued == chat_queue_size) {
+    reason = "queue full";
     add_line(queue_full_text);
-  else
+  } else {
     chat.queue[chat.queued++] = entry;
+  }
   pthread_mutex_unlock(&chat.guard);
-}
+  if (!reason) return;
+
+  // Written after the release: the worker must not wait for the log file.
+  char line[128];
+  snprintf(line, sizeof line, refused_log_format, reason, waiting, chat_queue_size,
+           online ? "online" : "unavailable");
+  od_log_write(line);
+}
